The print tests check page files too loosely. The batch and cancel tests compare the first 12 bytes of a page, so a page cut off after its header passes. The short-memory test compares page 1 alone, and the file from the earlier run is still there, so it could pass without anything new being printed. The test for failed runs looks for one page name.

Printed pages should be checked for their full length, the short-memory run should prove that it prints both pages afresh, with a readable failure message, and stray pages should be noticed.

The page files are the real product of a batch print, yet these tests look at very little of them. In the batch test, both `flange-1.pbm` and `flange-2.pbm` are read whole, cut to 12 characters and compared with `"P4\n800 1000\n"`. The cancel test does the same with `big-1.pbm`. That proves a header was written, but it says nothing about the rows that should follow it.

The expected length follows from values that the tests already rely on. The header is 12 bytes long and announces 800 x 1000 dots, which agrees with `xmax = 800` and `ymax = 1000` in the settings. A `P4` file packs one bit per dot, so a row takes 100 bytes and 1000 rows take 100000. The comment in the short-memory test does the same arithmetic for the memory of one page. A whole page file is therefore 100012 bytes long, since the format has no trailer.

Take a page file that holds the 12 header bytes and nothing else, as a print that stops right after the header would leave. Under the present lines `substr(0, 12)` returns exactly the expected text and the check passes. Under the new lines the header check still passes, but the length check compares 12 with 100012 and fails, naming the drawing and the page number. A file of 100012 bytes with the right header passes both checks.

The short-memory test has a subtler hole. It prints with the default budget, keeps page 1 in `whole`, prints again with 100K and reads `flange-1.pbm` once more. The first run's file is still in the directory at that point. If the second run exits with 0 and shows its "passes per page)" text but never writes the file, the comparison reads the old page and finds it equal to itself.

Removing both pages between the runs closes that hole. `std::remove` returns 0 on success, so asserting on its result also proves that the first run made both files. If the second run then writes nothing, `read_file` returns "<missing>", which has 9 characters against the 100012 expected of a whole page, and the test fails. An alternative is to print the second time under another drawing name, but that needs a second drawing file, and removal keeps the two runs identical except for their memory.

The same test also ignores page 2. The passes must not change a byte of the output, and that claim covers the whole job, so I keep both pages from the first run and compare both after the second. Page 2 is probably produced by the same code as page 1, but it holds a different part of the drawing, so a fault in splitting the work could show up there alone.

A plain `EXPECT_EQ` on two strings of 100012 bytes is a poor way to report a difference, because gtest prints both values and they are mostly binary. I prefer a helper that first asserts equal sizes and then uses `std::mismatch` to find the first differing byte. Its message gives that offset, together with where the rows start and how long each one is, so a reader can work out the row. I do not print a row number directly, because an offset inside the header has no row and the subtraction would go wrong there.

The order inside that helper matters. The three-argument form of `std::mismatch` walks the second range as far as the first one goes, so it must not run when the second string is shorter. The size check is therefore an `ASSERT_EQ`, which leaves the helper before the walk starts. It leaves only the helper and not the test, which is fine here, because the other page is still worth comparing.

The test for runs that print nothing has a comment saying that neither failed run may have left a page file behind, but it only looks at `flange-1.pbm`. A file named after `missing.dwg`, or a second flange page, would go unnoticed. I check pages 1 and 2 under both names at the same point in the test. I add no such check after the 2K run, because whether a page file is opened before memory runs out still has to be checked in the program, and a test should not guess at it.

The batch test also gains a check that no third page appears. The settings ask for `xpages = 2` and `ypages = 1`, and the screen is already expected to say "PAGE 2 of 2:", so a `flange-3.pbm` would contradict both. In the cancel test, page 1 is finished before the key is typed, because the test waits for the "PAGE 2 of 2:" line first. It should therefore be a whole page, while `big-2.pbm` must still be missing, as today.

I put the file naming, the reading and the two page checks in the fixture, since all but the byte-for-byte comparison need `dir_` and every test in the file uses that fixture. The header text and the row dimensions become constants beside the settings they depend on, so a change of page size has one obvious place to follow. The standard headers `<algorithm>` and `<cstdio>` are needed for `std::mismatch` and `std::remove`. `ScratchDir` deletes its directory with everything in it, so removing two files early does not disturb the cleanup.

No existing expectation gets weaker. The header comparison stays inside the whole-page check, the byte-for-byte comparison of page 1 stays, and the "<missing>" checks stay with more names added. I leave out a check that a page contains ink, because where the drawing falls on the two pages depends on scaling that these lines do not settle. Length, freshness and equality between the two memory budgets are what the tests can pin down on firm ground.

@@ -2,6 +2,8 @@
 // cancel by a key during the second page on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -24,6 +26,11 @@
     "printer# = 19\nprn_name = test.prn\nvri = 0\ndpi_setting = 1\nstrip_height = 8\n"
     "ncolors = 2\nxmax = 800\nymax = 1000\nxdpi = 100\nydpi = 100\norientation = 0\n"
     "to_scale = 0\nview = -2\nxpages = 2\nypages = 1\ngrids = 0\nticks = 1\n";
+// What a page file holds under these settings: the header, then 1000 rows of 800 dots at one bit a
+// dot, and nothing after them.
+const std::string PAGE_HEADER = "P4\n800 1000\n";
+const std::size_t PAGE_ROW_SIZE = 100;
+const std::size_t PAGE_ROWS = 1000;
 
 // Each test gets its own scratch directory, which holds the driver, the settings, the drawings and
 // the printed pages together.
@@ -60,6 +67,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string output() { return read_file(dir_.path("out.txt")); }
+  // The file of one printed page, named as the driver's output pattern says; `drawing` is the
+  // drawing's name without its extension.
+  std::string page_path(const std::string& drawing, int number) {
+    return dir_.path(drawing + "-" + std::to_string(number) + ".pbm");
+  }
+  // The content of that file, or "<missing>".
+  std::string page(const std::string& drawing, int number) {
+    return read_file(page_path(drawing, number));
+  }
+  // Checks the header and the length, so that a page cut short does not pass for a printed one.
+  void expect_whole_page(const std::string& drawing, int number) {
+    const std::string bytes = page(drawing, number);
+    EXPECT_EQ(bytes.substr(0, PAGE_HEADER.size()), PAGE_HEADER)
+        << drawing << ", page " << number;
+    EXPECT_EQ(bytes.size(), PAGE_HEADER.size() + PAGE_ROWS * PAGE_ROW_SIZE)
+        << drawing << ", page " << number;
+  }
+  // Compares two prints of a page byte for byte. A failure names the first difference instead of
+  // showing both pages, which are long and binary.
+  void expect_same_page(const std::string& printed, const std::string& expected, int number) {
+    ASSERT_EQ(printed.size(), expected.size()) << "page " << number;
+    const auto differs = std::mismatch(printed.begin(), printed.end(), expected.begin());
+    if (differs.first != printed.end()) {
+      ADD_FAILURE() << "page " << number << " first differs at byte "
+                    << (differs.first - printed.begin()) << "; its rows start at byte "
+                    << PAGE_HEADER.size() << " and take " << PAGE_ROW_SIZE << " bytes each";
+    }
+  }
 
   ScratchDir dir_{"program-print"};
 };
@@ -71,20 +106,26 @@
   EXPECT_NE(screen.find("PAGE 1 of 2:\n    Formatting... Printing...\n"), std::string::npos)
       << screen;
   EXPECT_NE(screen.find("PAGE 2 of 2:\n"), std::string::npos) << screen;
-  EXPECT_EQ(read_file(dir_.path("flange-1.pbm")).substr(0, 12), "P4\n800 1000\n");
-  EXPECT_EQ(read_file(dir_.path("flange-2.pbm")).substr(0, 12), "P4\n800 1000\n");
+  expect_whole_page("flange", 1);
+  expect_whole_page("flange", 2);
+  EXPECT_EQ(page("flange", 3), "<missing>") << "the settings ask for two pages";
 }
 
 TEST_F(ProgramPrintTest, BatchPrintInPassesWhenMemoryIsShort) {
   save_test_drawing("flange.dwg", 0);
   ASSERT_EQ(run("flange.dwg -b"), 0) << output();
-  // The page is read now because the second run writes to the same file name. One page needs 100
-  // bytes x 1000 rows = 100000 bytes, so a 100K budget leaves almost nothing for the rest and
-  // forces passes, which must not change a byte of the output.
-  const std::string whole = read_file(dir_.path("flange-1.pbm"));
+  // The second run writes to the same file names. The pages are read now and then removed, so that
+  // a run that writes nothing cannot pass by the files of the first.
+  const std::string first_page = page("flange", 1);
+  const std::string second_page = page("flange", 2);
+  ASSERT_EQ(std::remove(page_path("flange", 1).c_str()), 0);
+  ASSERT_EQ(std::remove(page_path("flange", 2).c_str()), 0);
+  // One page needs 100 bytes x 1000 rows = 100000 bytes, so a 100K budget leaves almost nothing for
+  // the rest and forces passes, which must not change a byte of the output.
   ASSERT_EQ(run("flange.dwg -b", "100K"), 0) << output();
   EXPECT_NE(output().find("passes per page)"), std::string::npos) << output();
-  EXPECT_EQ(read_file(dir_.path("flange-1.pbm")), whole) << "the same page in passes";
+  expect_same_page(page("flange", 1), first_page, 1);
+  expect_same_page(page("flange", 2), second_page, 2);
 }
 
 TEST_F(ProgramPrintTest, BatchRunThatPrintsNothingEndsWithOne) {
@@ -92,8 +133,11 @@
   EXPECT_EQ(run("missing.dwg -b"), 1) << output();
   EXPECT_EQ(run("flange.dwg -b -v7"), 1) << output();  // view 7 is not stored
   EXPECT_NE(output().find(" is not valid."), std::string::npos) << output();
-  // Neither failed run before this point may have left a page file behind.
-  EXPECT_EQ(read_file(dir_.path("flange-1.pbm")), "<missing>");
+  // Neither failed run before this point may have left a page file behind, under either name.
+  for (int number = 1; number <= 2; ++number) {
+    EXPECT_EQ(page("missing", number), "<missing>") << "page " << number;
+    EXPECT_EQ(page("flange", number), "<missing>") << "page " << number;
+  }
   EXPECT_EQ(run("flange.dwg -b", "2K"), 1) << output();
   EXPECT_NE(output().find("!!!! not enough memory..."), std::string::npos) << output();
   EXPECT_EQ(read_file(dir_.path("vntdot.cnf")), TEST_CONFIG) << "a print never writes the settings";
@@ -122,8 +166,9 @@
   EXPECT_EQ(rest.find("PAGE 3"), std::string::npos) << rest;
   pty.type("E");
   EXPECT_EQ(pty.wait_status(), 0);
-  EXPECT_EQ(read_file(dir_.path("big-1.pbm")).substr(0, 12), "P4\n800 1000\n");
-  EXPECT_EQ(read_file(dir_.path("big-2.pbm")), "<missing>") << "a cancelled page never prints";
+  // The first page was done before the key, so the cancel must leave it whole.
+  expect_whole_page("big", 1);
+  EXPECT_EQ(page("big", 2), "<missing>") << "a cancelled page never prints";
 }
 
 }  // namespace
